The channel tests check the text of the lines that are read, but not the position that the channels report along the way. `ChannelLineNumber` and `ChannelReadOffset` could miscount, or reset at the wrong moment, and these tests would still pass. Please cover both. The line number should be checked while lines are read up to the end, for the closing byte, for a line that is too long, across a close and a new open, and separately for two channels. The read offset should be checked for input, output, unopened and closed channels, and through a long file.

The helper `LinesUntilEnd` loops on `AtEndOfFile`, calls `ReadLine` and collects the text. It returns the lines and says nothing about the number that the channel gives to each of them. The channel interface also offers `ChannelLineNumber` and `ChannelReadOffset`, and a wrong value from either would pass through this helper unnoticed.

The contract I work from is the one declared with these functions. The line number counts the lines that `ReadLine` has begun on the file last opened on the channel. It is 0 before the first line, and it stays after a close until the next open. The read offset is how far an open input channel has read its file, and it is 0 for any other channel.

The cheapest place to gain coverage is `LinesUntilEnd` itself. If it compares `ChannelLineNumber(channel)` with `lines.size()` after each line, every test that uses the helper checks the numbering as well. A separate table of expected numbers would only repeat what the size of the collected vector already says.

Take an input of `a`, LF, LF, `b`. Today the helper returns `a`, an empty line and `b`, and a counter that skipped the empty line would go unseen. With the comparison in the loop, the channel has to report 1, 2 and 3 in turn, so a skipped empty line fails at the second step.

The same comparison belongs after the loop too. The last call of `AtEndOfFile` comes after the last line, and for an empty file it is the only call. Checking once more there pins down that the end test does not begin a line, and that an empty file leaves the number at 0. This relies on the channel being freshly opened when the helper is called, so I state that in a comment inside it.

The closing byte needs its own check, because the helper stops before it. In the existing case the input is `abc`, CR LF and 0x1A. After the first read, `AtEndOfFile` gives -1, and the number should still be 1. The test then reads once more and gets an empty line. That is a line which `ReadLine` has begun, so the number should be 2. I leave out the number after the following read past the end, because the contract does not say clearly whether a line has begun there.

A line past the limit is where the number probably matters most, since someone has to find the bad line in the input. On channel 3 the first line is one byte too long, so the number after `kTextTooLong` should be 1. On channel 5 a good line `ab` comes first, so the failing line should be number 2. Closing channel 5 afterwards should leave that 2 in place, which lets a later message still name the line.

Lifetime deserves a test of its own. I read two of three lines, try to open the busy channel again and expect `kChannelAlreadyOpen`, with the number still at 2. After `CloseChannels` it should also be 2, although `IsChannelOpen` is false. Opening a second file on the channel should then give 0, and its first line 1. That separates a reset at the close from a reset at the open, which a single file could not show.

I check the number only after the test itself has opened the channel. Because it survives a close, a channel used by an earlier test in the same process can still hold that test's count. Expecting 0 on a channel that the current test has not opened would therefore depend on the order of the tests.

One counter shared by all channels would still pass when only one file is read. So I interleave two inputs, one with CR LF line ends and one with lone LF, and check both numbers after each step. After `a1`, `b1`, `a2`, `a3` and `b2` the pairs should be 1 and 0, 1 and 1, 2 and 1, 3 and 1, then 3 and 2. A shared counter would already give 1 for the second channel at the first step.

For the offset, the exact value in the middle of a file is less certain than at its end. The contract says how far the channel has read, and I should not pin down whether that includes bytes already fetched but not yet handed over as lines. At the end both readings agree. For `ab`, CR LF, `cd` the offset must be 6 once both lines are read, and 0 again once channel 1 is closed. The output channel and an unopened channel 9 should give 0, even after bytes have been written and flushed to the output.

A short file cannot show an offset that starts again with each block of input. The long case therefore builds rows of 28 bytes until there are at least 100000, which makes 3572 rows and 100016 bytes, and then adds `last` without a line end. The final offset must be 100020. An offset counted only within the current 32768-byte window would drop back on the way, and the test catches that as well.

Between the start and the end I use bounds instead of equality. After each line the offset must be at least the end of that line's text, must not be lower than before, and may run ahead by the line end and one window at most. After the first row, for example, it has to be at least 26 and at most 28 + 32768. That rejects an offset that stands still or goes back, without demanding a particular way of buffering. I use `ASSERT_GE` and `ASSERT_LE` in this loop, so that one fault does not print thousands of messages.

Everything here uses functions that the channel interface already declares, so no include is needed, and the existing checks keep their expectations. What remains to be confirmed is that the implementation follows its contract at each of these points. I have read these expectations from the declared behaviour, so the whole set of channel tests should be run once they are in place.

@@ -71,7 +71,10 @@
     while (AtEndOfFile(channel) == 0) {
       ReadLine(channel, line);
       lines.push_back(line);
+      // The channel has just been opened, so its line numbers run along with the lines.
+      EXPECT_EQ(ChannelLineNumber(channel), lines.size());
     }
+    EXPECT_EQ(ChannelLineNumber(channel), lines.size());  // the end test begins no line
     return lines;
   }
 
@@ -139,8 +142,10 @@
   ReadLine(1, line);
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(AtEndOfFile(1), -1);
+  EXPECT_EQ(ChannelLineNumber(1), 1u);
   ReadLine(1, line);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(ChannelLineNumber(1), 2u);
   EXPECT_RAISES(ReadLine(1, line), kReadPastEnd, 0x5002);
 }
 
@@ -162,6 +167,48 @@
   EXPECT_RAISES(ReadLine(1, line), kReadPastEnd, 0x5002);
 }
 
+TEST_F(ChannelsTest, TheLineNumberStaysAfterTheCloseUntilTheNextOpen) {
+  OpenInput("a", "1\r\n2\r\n3\r\n");
+  std::string line;
+  ReadLine(1, line);
+  ReadLine(1, line);
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(ChannelLineNumber(1), 2u);
+  // An open refused because the channel is in use brings no new file.
+  EXPECT_RAISES(OpenChannel(Path("a"), ChannelMode::kInput, 3, 1), kChannelAlreadyOpen, 0x2003);
+  EXPECT_EQ(ChannelLineNumber(1), 2u);
+  CloseChannels();
+  EXPECT_FALSE(IsChannelOpen(1));
+  EXPECT_EQ(ChannelLineNumber(1), 2u);
+  OpenInput("b", "one\r\ntwo\r\n");
+  EXPECT_EQ(ChannelLineNumber(1), 0u);
+  ReadLine(1, line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(ChannelLineNumber(1), 1u);
+}
+
+TEST_F(ChannelsTest, EachInputChannelCountsItsOwnLines) {
+  struct Step {
+    uint16_t channel;
+    std::string text;
+    uint64_t numberOn1;  // after the step
+    uint64_t numberOn2;
+  };
+  const Step steps[] = {
+      {1, "a1", 1, 0}, {2, "b1", 1, 1}, {1, "a2", 2, 1}, {1, "a3", 3, 1}, {2, "b2", 3, 2},
+  };
+  OpenInput("a", "a1\r\na2\r\na3\r\n", 1);
+  OpenInput("b", "b1\nb2\n", 2);
+  std::string line;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ReadLine(step.channel, line);
+    EXPECT_EQ(line, step.text);
+    EXPECT_EQ(ChannelLineNumber(1), step.numberOn1);
+    EXPECT_EQ(ChannelLineNumber(2), step.numberOn2);
+  }
+}
+
 TEST_F(ChannelsTest, LinesHoldAtMost32767Bytes) {
   const std::string longest(32767, 'x');
   OpenInput("ok", longest + "\r\n" + longest);
@@ -174,6 +221,7 @@
   std::string line;
   OpenInput("long", longest + "x\r\n", 3);
   EXPECT_RAISES(ReadLine(3, line), kTextTooLong, 0x5002);
+  EXPECT_EQ(ChannelLineNumber(3), 1u);  // the line that is too long
 
   // Lines ending in a lone LF are lines of their own, however many there are; one of them
   // past the limit is too long as any other.
@@ -187,6 +235,9 @@
   ReadLine(5, line);
   EXPECT_EQ(line, "ab");
   EXPECT_RAISES(ReadLine(5, line), kTextTooLong, 0x5002);
+  EXPECT_EQ(ChannelLineNumber(5), 2u);
+  CloseChannels({5});
+  EXPECT_EQ(ChannelLineNumber(5), 2u);  // still told once the file is closed
 }
 
 TEST_F(ChannelsTest, WrongModesRaiseError51) {
@@ -390,6 +441,43 @@
   EXPECT_RAISES(OpenChannel(Path("held"), ChannelMode::kInput, 4, 4), kAccessRefused, 0x2008);
   close(holder);
   EXPECT_FALSE(IsChannelOpen(4));
+}
+
+TEST_F(ChannelsTest, TheReadOffsetIsThatOfAnOpenInputAndZeroElsewhere) {
+  OpenInput("in", "ab\r\ncd");
+  OpenChannel(Path("out"), ChannelMode::kOutput, 1, 2);
+  WriteToChannel(2, "written\r\n", kSomePrint);
+  FlushOutputChannels();
+  EXPECT_EQ(LinesUntilEnd(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(ChannelReadOffset(1), 6u);
+  EXPECT_EQ(ChannelReadOffset(2), 0u);
+  EXPECT_EQ(ChannelReadOffset(9), 0u);  // not open
+  CloseChannels({1});
+  EXPECT_EQ(ChannelReadOffset(1), 0u);
+}
+
+// The offset may count bytes fetched ahead of the lines, but no more than a window of them.
+TEST_F(ChannelsTest, TheReadOffsetKeepsUpWithTheLinesOfALongFile) {
+  constexpr uint64_t kWindow = 32768;
+  std::string bytes;
+  while (bytes.size() < 100000) bytes += "  135.1234567   35.1234567\r\n";
+  bytes += "last";
+  OpenInput("big", bytes);
+  std::string line;
+  uint64_t lineStart = 0;
+  uint64_t previousOffset = 0;
+  while (AtEndOfFile(1) == 0) {
+    ReadLine(1, line);
+    const uint64_t textEnd = lineStart + line.size();
+    const uint64_t offset = ChannelReadOffset(1);
+    ASSERT_GE(offset, textEnd);
+    ASSERT_LE(offset, textEnd + 2 + kWindow);
+    ASSERT_GE(offset, previousOffset);
+    previousOffset = offset;
+    lineStart = textEnd + 2;  // after the CR LF
+  }
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(ChannelReadOffset(1), bytes.size());
 }
 
 TEST_F(ChannelsTest, EachChannelKeepsItsOwnLinePosition) {
